When a rejected or warned cell holds a line break, as a quoted CSV value can, the import report falls apart. The break is copied as it is into the check's line and into the quoted value under it, so one remark spreads over several lines and the row and column detail is hard to match to it. The same break ends up inside the reason of the rejected-rows CSV. Each check line, each quoted value and each reason should stay on one line, with a space where a break was. Texts without inner breaks must read as today.

The report is a line-based text. For each diagnostic, appendEntries puts down diagnostic.line, makes sure it ends with a line feed, and then adds an indented line with the row number, the column name and diagnostic.value in double quotes. That layout only holds if neither string has a line break inside it, and nothing in the loop ensures this. The ends_with('\n') test looks at the last character alone.

Both strings can carry a break. diagnostic.value is the text of the cell, and CSV allows line breaks inside a quoted field. diagnostic.line is often built from the same cell, because texts such as "Message No #%s is not valid\n" insert the value. The worst case is probably a quote that is never closed: that remark itself says that the rest of the file was read into the value, so the quoted detail can run over a great many lines of the report.

Take row 3 with the message number "12\r\n34", whose check line is "Message No #12\r\n34 is not valid\n". Today the entry starts with "Error # 1: Message No #12", continues on a second line with "34 is not valid", and then splits the detail into (row 3, MESSAGE NUMBER: "12 and 34"). That makes four lines where two are meant. With breaks shown as spaces, the entry is "Error # 1: Message No #12 34 is not valid" followed by (row 3, MESSAGE NUMBER: "12 34"). The reason for that row becomes "Message No #12 34 is not valid" instead of a text with a break in the middle.

I put the replacement in a small helper, onOneLine, which turns CR LF, a lone CR and a lone LF into one space each. These are the three forms that the CSV reader accepts as a record end, so they are the ones to expect in a file. CR LF has to count as one break, otherwise the example would show two spaces. Two separate breaks still give two spaces, because I do not want to collapse blanks that belong to the cell.

I considered writing the breaks as a visible "\n" instead. That would show exactly what the cell holds, but the report is read by people who edit tables, and a backslash in a message text could then be mistaken for part of the text. The reason already joins its check lines with single spaces, so a space also fits what this code does elsewhere. Cleaning the strings where the diagnostics are created would be the other option, but then every check would have to remember it, and the stored value would no longer be the column's text, which ImportDiagnostic promises.

The line end needs care, because the final line feed of diagnostic.line is a terminator and must not turn into a trailing space. I therefore strip it with withoutLineEnd before calling onOneLine, and do both in one helper, checkLine, which the text and the CSV reason share. appendEntries then adds the line feed itself without a condition. For a line that ends with a line feed, as the struct requires, or that merely lacks one, the result is the same as before when there is no inner break. Only a completely empty line after another diagnostic would differ, since it now yields a blank line, and none of the check texts is empty.

The row's own cells in the rejected-rows CSV must not go through this. That file is meant to be corrected and imported again, so a break in a message text has to survive there, and I change only how the reason is built. Callers of entries() and text() still get the same number of entries in the same order.

A test should add a rejected row with "12\r\n34" and pin down both lines of the entry in full, then do the same for a lone CR and a lone LF in a warned row. A second check should read the CSV back and expect a reason without breaks next to a cell that still has its own. The existing expectations for ordinary values should hold as they are.

@@ -3,6 +3,8 @@
  * addRejected and addWarned keep up to kMaxReportEntries rows each and only count the ones after
  * that. entries() lays out the stop line, the numbered rejected rows and their left-out count,
  * then the warnings the same way, and text() joins them.
+ * A line break inside a check line or a quoted value is written as a space, so that each of them
+ * takes one line. The cells of the CSV keep their line breaks, since that file is imported again.
  */
 #include "interchange/ImportReport.h"
 
@@ -21,6 +23,28 @@
     return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
 }
 
+std::string onOneLine(const std::string& text)
+{
+    // A quoted cell may hold line breaks. Each one (CR LF, a lone CR or a lone LF) becomes one
+    // space; other characters, blanks included, stay as they are.
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The line feed that follows stands for the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
+std::string checkLine(const ImportDiagnostic& diagnostic)
+{
+    // The line feed that ends the line goes first, so that it does not become a trailing space.
+    return onOneLine(withoutLineEnd(diagnostic.line));
+}
+
 void appendEntries(std::vector<std::string>& entries, const std::vector<ReportedRow>& rows,
     const char* entryFormat, TableKind kind)
 {
@@ -30,16 +54,14 @@
     for (const ReportedRow& row : rows) {
         std::string lines;
         for (const ImportDiagnostic& diagnostic : row.diagnostics) {
-            lines += diagnostic.line;
-            // A line feed is added only where the system's line lacks one, so each line ends
-            // exactly once.
-            if (!lines.ends_with('\n'))
-                lines += '\n';
+            // checkLine leaves no line feed, so each line ends exactly once, with this one.
+            lines += checkLine(diagnostic);
+            lines += '\n';
             // A column index past the table's columns gets an empty name instead of reading out of
             // range.
             const char* column = diagnostic.column < names.size() ? names[diagnostic.column].c_str() : "";
-            lines
-                += formatText("    (row %zu, %s: \"%s\")\n", row.rowNumber, column, diagnostic.value.c_str());
+            const std::string value = onOneLine(diagnostic.value);
+            lines += formatText("    (row %zu, %s: \"%s\")\n", row.rowNumber, column, value.c_str());
         }
         entries.push_back(formatText(entryFormat, ++number, lines.c_str()));
     }
@@ -104,8 +126,8 @@
             if (!reason.empty())
                 reason += ' ';
             // The row's check lines are joined by single spaces, each without its trailing line
-            // feed.
-            reason += withoutLineEnd(diagnostic.line);
+            // feed and with its inner line breaks as spaces, so the reason is one line.
+            reason += checkLine(diagnostic);
         }
         record.push_back(std::move(reason));
         csv::appendRecord(out, record);
